The handheld setting decides whether online tables can be played on a machine, yet no test loads settings and checks its value. Please cover that it is on by default, that the settings file can turn it off, and that its environment variable wins over the file, as is already done for forced offline mode. A wrong default or a lost override would otherwise go unnoticed.

IsHandheldDevice is declared in Settings with true as its default, and LUDO_IS_HANDHELD_DEVICE is its entry in kSettingsVariables. The header says that a handheld is the only kind of device online tables are played on, so a wrong value here shuts a player out of them. The ForceOffline loop already checks this sort of boolean: the value when nothing is given, the value from the file, and the value from the variable. IsHandheldDevice needs the same treatment with its own default, which is the opposite of the one for ForceOffline.

The body of the ForceOffline loop does three things before it checks anything. It clears variables_, sets LUDO_FORCE_OFFLINE if the case has a value, and loads s.json built by WithAddresses. A second loop would need the same steps with only the variable name changed. I prefer to move them into a fixture method, LoadMembers, which takes the member text, the variable name and an optional value. The alternative is one table for both booleans with a pointer to member in each case, but that mixes two opposite defaults in one test and makes its name vague. Two short tests with a shared loading step read better.

The clearing matters most in that method. The fixture object lives for the whole loop, so a value set by one case would still be there for the next case that sets none. LoadMembers therefore always empties variables_ before it looks at the value. This also means that it would discard any variable a test had set beforehand, so its comment has to say that the map is emptied. An optional value keeps an unset variable distinct from one set to an empty text, just as the present loop does.

For ForceOffline the results stay as they are: with true in the file and "false" in the variable, the loop expects false today and still expects false when it goes through LoadMembers. For IsHandheldDevice, a file that leaves the member out, with no variable set, has to give true. A file with false and no variable has to give false, and the same file with the variable set to "true" has to give true again. Today this loop loads such inputs for ForceOffline only.

The four new cases should pin down the default, the file's value, and the variable winning in both directions. The case with an empty member text and the variable at "false" shows that the override works without any help from the file, and the last case shows that it beats an explicit value. I leave out a case for upper-case text, because the ForceOffline cases already include "TRUE" and both members are plain booleans, so they probably share the same parsing. The failure message should carry the member text and the variable's value, or "unset", so that a failing case can be told from the others.

@@ -51,6 +51,17 @@
       const auto found = variables_.find(std::string(name));
       return found != variables_.end() ? std::optional<std::string>(found->second) : std::nullopt;
     };
+  }
+
+  // Loads a file of kAddresses and the given members. variables_ is emptied first, so that the cases
+  // of a loop stay apart, and then holds only the named variable, or nothing when value is nullopt.
+  std::optional<Settings> LoadMembers(std::string_view members, const std::string& variable,
+                                      const std::optional<std::string>& value) {
+    variables_.clear();
+    if (value) {
+      variables_[variable] = *value;
+    }
+    return LoadSettings(File("s.json", WithAddresses(members)), Env());
   }
 
   TemporaryFolder folder_;
@@ -162,13 +173,25 @@
   for (const Case& c :
        {Case{"", std::nullopt, false}, Case{R"("ForceOffline": true)", std::nullopt, true},
         Case{"", "true", true}, Case{R"("ForceOffline": true)", "false", false}, Case{"", "TRUE", true}}) {
-    variables_.clear();
-    if (c.variable) {
-      variables_["LUDO_FORCE_OFFLINE"] = *c.variable;
-    }
-    const std::optional<Settings> settings = LoadSettings(File("s.json", WithAddresses(c.text)), Env());
+    const std::optional<Settings> settings = LoadMembers(c.text, "LUDO_FORCE_OFFLINE", c.variable);
     ASSERT_TRUE(settings) << c.text;
     EXPECT_EQ(settings->ForceOffline, c.forceOffline) << c.text << " " << c.variable.value_or("unset");
+  }
+}
+
+TEST_F(SettingsTest, TheMachineIsHandheldUnlessTheFileOrItsVariableSaysOtherwise) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> variable;
+    bool isHandheld;
+  };
+  // Unlike ForceOffline this member starts out true, so the file and the variable turn it off.
+  for (const Case& c :
+       {Case{"", std::nullopt, true}, Case{R"("IsHandheldDevice": false)", std::nullopt, false},
+        Case{"", "false", false}, Case{R"("IsHandheldDevice": false)", "true", true}}) {
+    const std::optional<Settings> settings = LoadMembers(c.text, "LUDO_IS_HANDHELD_DEVICE", c.variable);
+    ASSERT_TRUE(settings) << c.text;
+    EXPECT_EQ(settings->IsHandheldDevice, c.isHandheld) << c.text << " " << c.variable.value_or("unset");
   }
 }
 
